CalendarKeyPath accepts unusable input silently and then misbehaves. A date passed twice makes keyboard movement circle instead of ending, an invalid date gets slots of its own, and visible hours that are not finite break the slot calculation. A lookup with a NaN hour returns an arbitrary stop, and relocate() can read past the end of the items if they shrank after the path was built. Such input, along with reversed or out-of-day hours and a negative slot length, should be reported with a warning that names the problem, and the usable rest should keep working. Results for valid input must not change.

The constructor trusts its arguments completely. It copies `dates`, sorts the copy and builds stops for every entry, and the only test on the slot settings is `slotMinutes > 0`. When an argument is wrong, the symptom appears later, as odd keyboard movement, and nothing points back to the cause. I want each kind of bad input to be caught where it enters, reported once with its value where there is one, and left out.

The repeated date is the most instructive case. `position()` returns the first stop for which `samePlace` holds, so two copies of the same stop are indistinguishable. Take one day passed twice, with a tile from 9 to 10 and 60-minute slots over the hours 9 to 11. Today `m_stops` holds tile, slot, tile, slot. Stepping forward from the last slot, at index 3, finds the equal slot at index 1 and returns the tile at index 2. The next step finds that tile at index 0 and returns the slot at index 1, and so on without end.

That breaks the contract of the class, because both kinds of movement are supposed to end at the ends so that the focus can leave the timeline. With the repeated date left out, the same input gives two stops. Stepping forward from the slot at index 1 computes index 2, which equals the size of the list, and `step()` returns nullopt.

I could instead make `position()` tell the copies apart, but a stop carries nothing that says which copy it came from, and stops from an earlier path have to be found as well. A day that is listed twice has no meaning for a reading order anyway, so removing the second entry is the right fix. An invalid `QDate` is simpler: it sorts ahead of the real days and receives empty slots, although no item can be created on it. Both cases belong in one helper, `usableDays()`, which also does the sorting.

The hours need a check because the slot code converts `startHour * 60.0` to an `int` and then counts minutes up to `endHour * 60.0`. If `startHour` is NaN, that conversion is undefined behaviour. If `endHour` is infinite, the loop condition is always true, so the loop appends slots until the memory runs out or `minute` overflows. A finite but enormous hour has the same conversion problem, so testing only for finite values would not be enough.

For that reason `canHaveSlots()` also requires the hours to lie between 0 and 24, which is what wall-clock hours on one date can be. I allow `kStopEpsilon` on both sides so that a rounding error in a computed 24 does not cost the user every slot. An end before the start is reported too. That case already yields no slots, because the slot's end is cut to `endHour` and its beginning to `startHour`, so there the warning is the only difference.

Clipping bad hours into the day would be an alternative for a range such as -1 to 9. I prefer to leave the slots out. Clipping is a guess about what the caller meant, and it does not help for NaN. The tiles do not depend on these arguments, since they come from `cache.tilesFor(day)`, so movement between items survives even when the slots are missing.

A `slotMinutes` of 0 is a documented request for items only and must stay silent. A negative value has the same effect today, but it is a mistake, so it gets a message and the same items-only result. I evaluate the check once, before the loop over the days. Otherwise a week view with bad hours would print the same warning seven times for each path it builds.

`position()` has a comparable gap for a stop that is not on the list. It then falls back to comparing the date and `startHour`, and neither an invalid date nor a NaN hour can be ordered meaningfully. Today an invalid date sorts before everything and gives index 0, so moving forward from such a stop lands on the first stop as if that were an answer. I return -1 instead, after the search for the same stop, so that a stop which can be identified still works whatever its hour says.

The value -1 fits the existing arithmetic in `step()`. With `exact` false, moving forward gives -1 and moving backward gives -2, and both are caught by the `i < 0` test. `nextItem()` has to end in the same way for both directions, which I still need to confirm when I make the change. Returning an optional from `position()` would be more explicit, but it would change the declaration in the header for no gain in behaviour.

In `stopAt()`, a NaN hour makes every comparison with a stop's end false. On a day whose stops end at 10 and 11, the lookup therefore returns the stop ending at 11, which looks like a legitimate result. It should warn and return nullopt. I test only for NaN here and in `position()`, not for infinity, because infinite values still order correctly: positive infinity is past the last stop of the day, and a caller could reasonably rely on that.

`relocate()` has the most dangerous case. The stops keep indexes into the cache's items, while the path holds the cache by reference. If the cache receives a shorter list after the path is built, `m_cache.items().at(s.itemIndex)` asserts in a debug build and reads out of bounds otherwise. With a path built over five items and a cache that now holds three, a stop with index 4 triggers exactly that. With the check, the stop simply does not match, and the search continues with the others.

I count those stops and print one warning after the search, because every stop of an outdated path may be affected. If the item is found on its old day first, the function returns before the warning, which is acceptable since the answer is good. The fallback by time can still return a stop of the outdated path, so the message says that the path is older than the items. The proper remedy is to build a new path, and the view code appears to do that by constructing one from the cache whenever it needs it.

Tests should pin down that a day passed twice gives the same `stops()` as the day passed once, and that an invalid date adds nothing. They should also check that NaN, infinite and out-of-day hours leave the tiles but no slots, and that `stopAt()` with NaN returns nullopt. For `relocate()`, a test can shrink the cache's items under an existing path and look for an item that is gone. `QTest::ignoreMessage` can check the warnings, and a `slotMinutes` of 0 should be checked to produce none.

@@ -1,14 +1,20 @@
 /*
  * Builds the ordered list of stops that keyboard movement can visit and answers moves along it.
  * For each day, in date order, the constructor adds the tiles and the slots no tile covers, sorted
- * by start. position() places any stop on this list, even one taken from an earlier list, and
+ * by start. position() places a stop on this list, even one taken from an earlier list, and
  * step() and nextItem() move on from there. stopAt() looks a stop up by time, and relocate() uses
  * it when an item cannot be found again. The moves and lookups return nullopt when there is
  * nowhere to go.
+ *
+ * Input that cannot be used is reported with qWarning() and left out, and the rest keeps working:
+ * invalid or repeated dates, visible hours or a slot length that make no sense, stops and lookups
+ * without a usable time, and stops whose item the cache no longer has.
  */
 #include "calendarkeypath.h"
 
 #include "calendarlayoutcache.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +40,61 @@
 bool before(const CalendarStop& a, QDate date, double hour) {
     return a.date < date || (a.date == date && a.startHour < hour - kStopEpsilon);
 }
+
+constexpr double kHoursPerDay = 24.0;
+
+// The dates in order, without those that cannot have stops of their own. A repeated date would put
+// equal stops on the list twice, and since position() always finds the first of them, movement
+// would go round in circles and never reach the end.
+QList<QDate> usableDays(const QList<QDate>& dates) {
+    QList<QDate> days;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDate day = dates[i];
+        if (!day.isValid()) {
+            qWarning() << "CalendarKeyPath: left out the invalid date at index" << i;
+            continue;
+        }
+        if (days.contains(day)) {
+            qWarning() << "CalendarKeyPath: left out the repeated date" << day << "at index" << i;
+            continue;
+        }
+        days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether the visible hours can be divided into slots. A slot length of 0 asks for items only and
+// is no mistake; everything else that rules slots out is reported.
+bool canHaveSlots(double startHour, double endHour, int slotMinutes) {
+    if (slotMinutes == 0) return false;
+    if (slotMinutes < 0) {
+        qWarning() << "CalendarKeyPath: no slots, the slot length is negative:" << slotMinutes;
+        return false;
+    }
+    if (!std::isfinite(startHour) || !std::isfinite(endHour)) {
+        qWarning() << "CalendarKeyPath: no slots, the visible hours are not finite:" << startHour << "to" << endHour;
+        return false;
+    }
+    if (startHour < -kStopEpsilon || endHour > kHoursPerDay + kStopEpsilon) {
+        qWarning() << "CalendarKeyPath: no slots, the visible hours leave the day:" << startHour << "to" << endHour;
+        return false;
+    }
+    if (endHour < startHour) {
+        qWarning() << "CalendarKeyPath: no slots, the visible hours are reversed:" << startHour << "to" << endHour;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CalendarKeyPath::CalendarKeyPath(const CalendarLayoutCache& cache, const QList<QDate>& dates, double startHour,
                                  double endHour, int slotMinutes)
     : m_cache(cache) {
-    QList<QDate> days = dates;
-    std::sort(days.begin(), days.end());
-    for (const QDate& day : std::as_const(days)) {
+    const QList<QDate> days = usableDays(dates);
+    // Checked once here, so that bad hours are not reported again for each day.
+    const bool withSlots = canHaveSlots(startHour, endHour, slotMinutes);
+    for (const QDate& day : days) {
         const QList<TilePlacement> tiles = cache.tilesFor(day);
         QList<CalendarStop> dayStops;
         for (const TilePlacement& t : tiles) {
@@ -52,10 +105,11 @@
             s.itemIndex = t.itemIndex < 0 ? CalendarStop::LiveItem : t.itemIndex;
             dayStops.append(s);
         }
-        if (slotMinutes > 0) {
+        if (withSlots) {
             // Slots are counted from midnight, not from startHour: with 30-minute slots and a
             // start of 8.25, minute 495 rounds down to 480. The epsilon keeps a product just under
-            // a whole minute from losing that minute.
+            // a whole minute from losing that minute. canHaveSlots() has made sure that the hours lie
+            // within one day, so the minutes fit an int and the loop ends.
             const int first = int(std::floor(startHour * 60.0 + kStopEpsilon)) / slotMinutes * slotMinutes;
             for (int minute = first; minute < endHour * 60.0 - kStopEpsilon; minute += slotMinutes) {
                 // The first and last slots are cut to the visible hours, so the slot at minute 480
@@ -88,7 +142,8 @@
 }
 
 // Returns the index of the same stop with exact set, or else the index where it would be inserted,
-// which may be one past the end.
+// which may be one past the end. A stop that is not on the list and has no valid date or hour
+// cannot be placed and gives -1, from where neither direction leads to a stop.
 int CalendarKeyPath::position(const CalendarStop& from, bool* exact) const {
     for (int i = 0; i < m_stops.size(); ++i) {
         if (samePlace(m_stops[i], from)) {
@@ -97,6 +152,10 @@
         }
     }
     *exact = false;
+    if (!from.date.isValid() || std::isnan(from.startHour)) {
+        qWarning() << "CalendarKeyPath: cannot place a stop on" << from.date << "at hour" << from.startHour;
+        return -1;
+    }
     int i = 0;
     while (i < m_stops.size() && before(m_stops[i], from.date, from.startHour + kStopEpsilon)) ++i;
     return i;
@@ -122,13 +181,19 @@
     const int at = position(from, &exact);
     // If the stop is gone, position() already gives the one after it, so forward adds nothing.
     // With stops at 8, 9 and 11, a lost stop at 10 has index 2: forward gives 11 and backward
-    // gives 9.
+    // gives 9. A stop that cannot be placed has index -1, which leaves i below 0 in both directions.
     const int i = forward ? (exact ? at + 1 : at) : at - 1;
     if (i < 0 || i >= m_stops.size()) return std::nullopt;
     return m_stops[i];
 }
 
 std::optional<CalendarStop> CalendarKeyPath::stopAt(QDate date, double hour) const {
+    // No end compares as later than NaN, so the search below would return the day's last stop as if
+    // it had been asked for. Infinite hours do compare and need no check.
+    if (std::isnan(hour)) {
+        qWarning() << "CalendarKeyPath: cannot look up a stop on" << date << "without a valid hour";
+        return std::nullopt;
+    }
     std::optional<CalendarStop> last;
     for (const CalendarStop& s : m_stops) {
         if (s.date != date) continue;
@@ -144,13 +209,21 @@
 std::optional<CalendarStop> CalendarKeyPath::relocate(const CalendarStop& old,
                                                       const std::optional<CalendarItem>& oldItem) const {
     if (old.isItem() && oldItem) {
+        int stale = 0;
         auto matches = [&](const CalendarStop& s) {
             if (!s.isItem()) return false;
             // The live item matches only itself, and it must be settled here because it has no
             // index for the items() lookup below.
             if (old.itemIndex == CalendarStop::LiveItem || s.itemIndex == CalendarStop::LiveItem)
                 return old.itemIndex == s.itemIndex;
-            const CalendarItem& now = m_cache.items().at(s.itemIndex);
+            // The indexes date from when this path was built. The cache may have been given fewer
+            // items since, and a stop whose item is gone matches nothing.
+            const CalendarItems& items = m_cache.items();
+            if (s.itemIndex >= items.size()) {
+                ++stale;
+                return false;
+            }
+            const CalendarItem& now = items.at(s.itemIndex);
             // An id still finds the item after its time or subject was edited; without one, every
             // field must be equal.
             return oldItem->id ? now.id == oldItem->id : now == *oldItem;
@@ -163,6 +236,10 @@
             if (s.date == old.date) return s;
             if (!found) found = s;
         }
+        // Reported once for the whole search, since many stops of an outdated path may be affected.
+        if (stale > 0)
+            qWarning() << "CalendarKeyPath:" << stale << "of" << m_stops.size()
+                       << "stops refer to items the cache no longer has; the path is older than the items";
         if (found) return found;
     }
     // Slots, and items that are gone, fall back to whatever now lies at the old time.
